When `InicializaMapeamentoDadosParaJSON` runs out of memory partway through, the lists built before the failure stay in their global pointers while the remaining pointers are null. The module then looks half loaded. A later call replaces those early lists, so any reference already taken from them dangles. A failed initialisation should leave all eight pointers null, as they were before the call, and still let the exception reach the caller. A later call should then be able to build everything. Successful initialisation, repeated initialisation and finalisation should behave as they do today.

`InicializaMapeamentoDadosParaJSON` returns at once if `g_inicializado` is true. Otherwise it makes eight assignments, each of which calls `PreencheListaMapeamento` on one table and stores the result straight into a global pointer. Only after the eighth does it raise the flag. Each step both builds a list and publishes it, and that combination is the cause of the problem.

Building a list allocates memory: the list itself, its entries and their strings. Any of those allocations can throw `std::bad_alloc`. The present comment already admits this. It says that if an allocation fails midway the flag stays false, and the next call builds all eight again, replacing those already made. So the retry is considered, but the state between the failure and the retry is not.

Suppose the allocation fails while the fourth list, `MapeamentoPesoCarcaca`, is being built. Under the present lines `MapeamentoOrdemProducao`, `MapeamentoNotaFiscalProdutor` and `MapeamentoClassificacaoCarcaca` already point to lists, the other five pointers are null, and `g_inicializado` is false. A reader that tests one of the first three pointers concludes that the maps are available, while a reader of the fourth finds null. Neither can tell that the load failed.

The retry makes this worse. The comment at the guard explains that a second fill would free the old lists and leave references from `Objeto()` or `Chave()` dangling, and the guard exists to prevent exactly that. After a partial failure the flag is false, so the guard does not apply. The next call overwrites the first three pointers and frees lists whose entries somebody may already be using. The protection is therefore missing in the one case where lists exist without the flag.

The remedy is to separate building from publishing. All eight lists are first built into a local array of `std::unique_ptr`, and the globals are touched only once the last list exists. Publishing is then a move assignment per pointer, which for `std::unique_ptr` is `noexcept`, so nothing can interrupt it halfway. If a build throws, the local array goes out of scope and frees whatever it holds. With the same failure at the fourth list, the three finished lists are released, all eight globals stay null and the flag stays false. The following call starts from the same state as the first one.

I considered wrapping the present assignments in a `try` block that calls `FinalizaMapeamentoDadosParaJSON` and rethrows. That would also end with null pointers, but the early lists would still be visible for a while and then be freed, so it undoes the damage instead of avoiding it. Catching the exception and returning quietly would be worse, because the caller would carry on believing that the maps are loaded. The exception should keep reaching the caller as it does now.

Eight named local variables followed by eight moves would work too, but the pairing of list and pointer would then be written out twice within one function and a third time in the finalisation. A list could be built and never moved, or moved into the wrong pointer, and the compiler would accept either because all the types are the same. I prefer one table, `kMapas`, whose rows pair each global pointer with its source table. The build loop, the publish loop and the release loop all walk it, so the set of lists that is filled is by construction the set that is released.

The rows need a small type, `MapaDaUnidade`, that holds the address of the pointer, the first row and the row count. Its constructor takes the table as an array reference and deduces the count, so a row added to a table still enters its list without any other change. The count then goes to the pointer-and-size overload of `PreencheListaMapeamento`, which the header declares and to which the array overload merely forwards. The contents of a successful fill are therefore the same as today, including the order of the rows.

I make `kMapas` `constexpr`. It holds only addresses of objects with static storage and array sizes, so it is a constant expression and needs no initialisation at run time. It can be read however early the load happens, and it adds no dependency on the order in which static objects are constructed. `<utility>` is included for `std::move` and `<cstddef>` for `std::size_t`, so the file does not rely on the header for either name.

The finalisation keeps its effect. It still calls `LiberaListaMapeamento` on the same eight pointers in the same order and still lowers the flag last. After a failed initialisation it meets eight null pointers, which is also what it meets today when it runs before any fill. The module and the mapping test call both functions without arguments, and their signatures do not change.

A few comments have to follow the code. The remark about the array form deducing the count belongs with the new type, and the sentence about replacing lists already made is no longer true. The flag's comment can now promise more: outside the two functions it is true exactly when the eight pointers are set. I also extend the description at the top to say that the fill is all or nothing. One limit remains, namely that the flag is a plain variable without a lock, so the two functions still must not run at the same time.

A test should make an allocation fail partway, for example through a replaced `operator new` that throws after a chosen number of calls. It should check that the exception arrives, that each of the eight pointers is null, and that a second call then fills them all. Repeating this for several failure points would cover both an early and a late list. Beside that, the ordinary sequence deserves a check: after a successful fill a repeated call leaves the pointer values unchanged, finalisation nulls them, and a further initialisation fills them again.

@@ -3,10 +3,14 @@
  * reach through a global pointer. The initialisation copies the tables through
  * PreencheListaMapeamento, and the finalisation releases the lists, after which the pointers are
  * null again. A flag ties the two together: it makes a repeated initialisation do nothing, and the
- * finalisation lowers it so that the lists can be built anew. Readers must therefore run between
- * the two calls.
+ * finalisation lowers it so that the lists can be built anew. The fill is all or nothing: when it
+ * fails, the exception reaches the caller, no pointer is set and the flag stays down. Readers must
+ * therefore run between a completed initialisation and the finalisation.
  */
 #include "integration/MapeamentoDadosParaJSON.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace zempo {
 
@@ -169,8 +173,37 @@
     {"nr_lado", "nr_lado", "in_nr_lado", TJSONTipoCampo::tpInteger},
 };
 
-// True from a completed fill until the finalisation. It is a plain variable without a lock, so the
-// two functions must not run at the same time.
+// One global pointer of this unit with the table that fills it. The constructor deduces the row
+// count from the table, so a row added there enters the list with no other change.
+struct MapaDaUnidade {
+    template <std::size_t N>
+    constexpr MapaDaUnidade(std::unique_ptr<TListaMapeamento>& ADestino,
+                            const Linha (&ALinhas)[N])
+        : destino(&ADestino), linhas(ALinhas), quantidade(N) {}
+
+    std::unique_ptr<TListaMapeamento>* destino;
+    const Linha* linhas;
+    std::size_t quantidade;
+};
+
+// The eight maps, in the order in which they are filled and released. Both functions below walk
+// this table, so a list that is filled is also released.
+constexpr MapaDaUnidade kMapas[] = {
+    {MapeamentoOrdemProducao, kOrdemProducao},
+    {MapeamentoNotaFiscalProdutor, kNotaFiscalProdutor},
+    {MapeamentoClassificacaoCarcaca, kClassificacaoCarcaca},
+    {MapeamentoPesoCarcaca, kPesoCarcaca},
+    {MapeamentoPesoCarcacaSemLote, kPesoCarcacaSemLote},
+    {MapeamentoCarcacaLote, kCarcacaLote},
+    {MapeamentoEscalaFornecedor, kEscalaFornecedor},
+    {MapeamentoLadoCarcaca, kLadoCarcaca},
+};
+
+constexpr std::size_t kTotalMapas = sizeof(kMapas) / sizeof(kMapas[0]);
+
+// True from a completed fill until the finalisation; outside the two functions it is true exactly
+// when the eight pointers are set. It is a plain variable without a lock, so the two functions
+// must not run at the same time.
 bool g_inicializado = false;
 
 }  // namespace
@@ -179,33 +212,27 @@
     // A second fill would assign new lists to the pointers and so free the old ones, leaving
     // references taken through Objeto() or Chave() dangling.
     if (g_inicializado) return;
-    // The array form of PreencheListaMapeamento deduces the row count from the table, so a row
-    // added there enters the list with no other change. A row's index is its position in the
-    // table, which makes the order of the rows part of what a reader sees.
-    MapeamentoOrdemProducao = PreencheListaMapeamento(kOrdemProducao);
-    MapeamentoNotaFiscalProdutor = PreencheListaMapeamento(kNotaFiscalProdutor);
-    MapeamentoClassificacaoCarcaca = PreencheListaMapeamento(kClassificacaoCarcaca);
-    MapeamentoPesoCarcaca = PreencheListaMapeamento(kPesoCarcaca);
-    MapeamentoPesoCarcacaSemLote = PreencheListaMapeamento(kPesoCarcacaSemLote);
-    MapeamentoCarcacaLote = PreencheListaMapeamento(kCarcacaLote);
-    MapeamentoEscalaFornecedor = PreencheListaMapeamento(kEscalaFornecedor);
-    MapeamentoLadoCarcaca = PreencheListaMapeamento(kLadoCarcaca);
-    // Raised after the last list. If an allocation fails midway the flag stays false, and the next
-    // call builds all eight again, replacing those already made.
+    // The new lists stay in this array until the last one exists. If an allocation fails midway,
+    // the array frees those already built, the global pointers remain null and the next call
+    // starts afresh. A row's index is its position in the table, which makes the order of the
+    // rows part of what a reader sees.
+    std::unique_ptr<TListaMapeamento> novas[kTotalMapas];
+    for (std::size_t i = 0; i < kTotalMapas; ++i) {
+        novas[i] = PreencheListaMapeamento(kMapas[i].linhas, kMapas[i].quantidade);
+    }
+    // Nothing from here on can throw, so the eight pointers and the flag are set together.
+    for (std::size_t i = 0; i < kTotalMapas; ++i) {
+        *kMapas[i].destino = std::move(novas[i]);
+    }
     g_inicializado = true;
 }
 
 void FinalizaMapeamentoDadosParaJSON() {
     // The lists own their entries, so references handed out by Objeto() end here; whoever reads
     // the maps has to be done first.
-    LiberaListaMapeamento(MapeamentoOrdemProducao);
-    LiberaListaMapeamento(MapeamentoNotaFiscalProdutor);
-    LiberaListaMapeamento(MapeamentoClassificacaoCarcaca);
-    LiberaListaMapeamento(MapeamentoPesoCarcaca);
-    LiberaListaMapeamento(MapeamentoPesoCarcacaSemLote);
-    LiberaListaMapeamento(MapeamentoCarcacaLote);
-    LiberaListaMapeamento(MapeamentoEscalaFornecedor);
-    LiberaListaMapeamento(MapeamentoLadoCarcaca);
+    for (const MapaDaUnidade& mapa : kMapas) {
+        LiberaListaMapeamento(*mapa.destino);
+    }
     // Lowered last, so that a later InicializaMapeamentoDadosParaJSON fills the null pointers
     // instead of returning at its guard.
     g_inicializado = false;
